The web sound benchmark with eight listeners reports only averages. A listener that gets little or no sound lowers the mean bit rate, so the run looks better, not worse. Nor can the cost shared by all listeners be told from the cost of each one, and the sound's delay is measured only for a client listening alone.

Wanted: the lowest and highest listener's bit rate, the longest wait for a packet and the packets dropped; the same figures for a single listener; the delay with eight listening; and a failed run when a listener's sound never starts. Existing benchmark and counter names stay.

The comment at the top promises "the sound each one gets" for eight listeners, with a goal below 40 kbit/s. What BM_WebEightListeners computes is something else: it sums `bytes` over all pages and divides by the elapsed seconds and by 8. The only figure for the sound is therefore a mean, and nothing in the output says how the sound was shared among the eight.

That matters because the goal is an upper bound. Suppose seven listeners get 36 kbit/s each and the eighth gets nothing. The present formula gives 31.5 for `kbit_s_per_listener`, which is further below 40 than the 36 of a healthy run, so a broken listener improves the result. With a lowest and a highest figure beside the mean, the same run shows 31.5, 0 and 36, and the 0 cannot be missed.

A rate over the whole run still hides one kind of trouble. A listener can receive nearly all its bytes and yet have a hole of a second in the middle, which someone listening would notice at once. So I also want the longest time any page waits between two packets. `Page` is the right place to take it, because its `binaryMessageReceived` handler already counts the bytes of each packet as it arrives.

The end of the run needs care. If the gap were updated only when a packet arrives, a listener whose sound stops for good would keep the small gap it had before. For that reason `longestGapMs` takes the larger of the recorded gap and the time since the last packet. If a listener goes silent just as a ten-second count begins, the result is about 10,000 ms and not 0.

The beginning needs care too. `QElapsedTimer` has no defined elapsed time before it is started, and packets arrive before any counting begins, so the handler checks `isValid()` before it reads `sinceLast`. `startCount` then clears the bytes, the packets and the recorded gap and starts the timer afresh, so start-up does not leak into the figures. It replaces the loop that only sets `bytes` to zero.

WebRemote caps the sound queued for each listener and drops packets beyond the cap, and its `stats()` counts them in `audioDropped`. That counter tells a gap caused by the cap from one caused by late delivery, so I report it as well. It runs from the start of the server, hence I take its value when counting starts and report the difference.

The CPU figure has a similar weakness. `cpu_pct_per_listener` divides the CPU of the whole process by 8, although part of that work, such as generating the tone, is probably done once however many pages listen. Take a shared cost of 4 % and 0.5 % for each listener: eight listeners use 8 % and the counter says 1.0, from which neither part can be recovered. A run with one listener gives 4.5, and the difference of 3.5 over seven more listeners gives back the 0.5.

So the body has to work for a given number of listeners. Google Benchmark's `Arg` would do that, but it adds the argument to the reported name, and anything that filters or compares results by the present name would be affected. I prefer a plain function `soundListeners` that takes the count, with BM_WebEightListeners calling it with 8 and a new BM_WebOneListener calling it with 1. The existing name, its 200 iterations and its existing counters stay as they are.

The delay benchmark has the same blind spot. BM_WebAudioDelay opens one page and measures from the onset of the tone to the decoded samples, while the goal of 400 ms matters most when the program is serving everyone. Eight is also WebRemote's limit, `kMaxListeners`, so eight pages are a full house and no connection should be refused for lack of room. I give this body a count in the same way, and BM_WebAudioDelay passes 1.

With eight pages I have to choose which one to time. Decoding all eight streams would add client work to the very thread that is being measured, so one decoder stays enough. I take the page that joined last: if the program serves its listeners in the order they came, which is probable, that is the one that waits longest. With a count of 1 the last page is the only page, so the existing measurement is unchanged.

Both bodies now need several pages that are really listening, so the opening moves into one helper, `listeners`. It opens each page, asks for Opus sound, and then waits until every page has received a packet. When something fails it calls `SkipWithError` with the existing texts "no connection" or "no sound" and returns an empty vector, which the callers take as the sign to return.

This changes one outcome of BM_WebEightListeners. Today it sleeps for 1000 ms after asking and then counts, whether or not any sound has come; if no page ever gets a packet, it reports 0 kbit/s, which meets the goal. In future such a run fails with "no sound" after the default limit of `until`. The delay benchmark already treats missing sound that way. The 1000 ms settling time remains, after the first packets have arrived.

Lifetimes are worth a look, because the message handler captures the `Page` pointer. The helper holds every page in a `std::unique_ptr`, so moving the vector out of the function does not move the pages themselves. The rig is declared before the vector in both bodies, so the pages still go away before the server they are connected to.

These are benchmarks, so I add no pass or fail limit on the new figures; the right bound for a gap would depend on how much the page buffers, which still has to be checked. What a reader can verify is consistency: the lowest rate is never above the mean, the highest never below it, and with one listener all three are equal. The comment at the top has to follow, since it lists what is measured and for how many listeners.

@@ -4,13 +4,16 @@
 //   asked by a window (the line's own floor: the remote bracket's pauses and
 //   the characters); goal: under 20 ms more;
 // - 8 listeners at once on a generated tone at real-time pace: the sound
-//   each one gets (goal < 40 kbit/s), the program's CPU per listener (goal
-//   < 2 % of one core), and how long an event the panel would handle (a key)
-//   waits meanwhile (goal < 50 ms);
+//   each one gets (goal < 40 kbit/s; the mean, the lowest and the highest),
+//   the longest any of them waits for a packet, the packets dropped, the
+//   program's CPU per listener (goal < 2 % of one core), and how long an
+//   event the panel would handle (a key) waits meanwhile (goal < 50 ms);
+// - the same with one listener: what the CPU costs before it is shared;
 // - the sound's delay from the onset of the tone to the client's decoded
 //   samples (Opus decoded with libopus as the page decodes it; goal: under
-//   400 ms median), and the same to the samples decoded by the page in
-//   headless Chromium (bench/web_delay.py).
+//   400 ms median), for one listener alone and for the last of 8, and the
+//   same for one to the samples decoded by the page in headless Chromium
+//   (bench/web_delay.py).
 #include "benchkit.h"
 #include "record/audiosource.h"
 #include "web/webremote.h"
@@ -58,6 +61,22 @@
     QWebSocket ws;
     std::vector<QByteArray> packets;
     qint64 bytes = 0;
+    QElapsedTimer sinceLast; // since the last packet, or startCount
+    qint64 longestGapNs = 0;
+    // Forgets what has arrived: the figures count from now.
+    void startCount()
+    {
+        packets.clear();
+        bytes = 0;
+        longestGapNs = 0;
+        sinceLast.start();
+    }
+    // The longest wait for a packet since startCount, the one going on now
+    // included (sound that stopped for good shows too).
+    double longestGapMs() const
+    {
+        return double(std::max(longestGapNs, sinceLast.nsecsElapsed())) / 1e6;
+    }
     bool open(quint16 port)
     {
         QNetworkAccessManager nam;
@@ -69,6 +88,9 @@
         req.setRawHeader("Cookie", cookie);
         req.setRawHeader("Origin", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
         QObject::connect(&ws, &QWebSocket::binaryMessageReceived, [this](const QByteArray &b) {
+            if (sinceLast.isValid())
+                longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
+            sinceLast.start();
             bytes += b.size();
             packets.push_back(b);
         });
@@ -88,6 +110,29 @@
         web.listen(QHostAddress::LocalHost, 0, &err);
     }
 };
+
+// count pages that listen, the first sound of each arrived. None when that
+// fails: the benchmark is then skipped with the reason.
+std::vector<std::unique_ptr<Page>> listeners(benchmark::State &state, WebRig &rig, int count)
+{
+    std::vector<std::unique_ptr<Page>> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.push_back(std::make_unique<Page>());
+        if (!pages.back()->open(rig.web.port())) {
+            state.SkipWithError("no connection");
+            return {};
+        }
+        pages.back()->ask({{"t", "listen"}, {"on", true}, {"codec", "opus"}});
+    }
+    const bool sound = until([&] {
+        return std::all_of(pages.begin(), pages.end(), [](const auto &p) { return !p->packets.empty(); });
+    });
+    if (!sound) {
+        state.SkipWithError("no sound");
+        return {};
+    }
+    return pages;
+}
 
 void BM_WebTune(benchmark::State &state)
 {
@@ -157,7 +202,8 @@
     QElapsedTimer clock_;
 };
 
-void BM_WebAudioDelay(benchmark::State &state)
+// The delay to the last of count listeners to join.
+void audioDelay(benchmark::State &state, int count)
 {
     WebRig rig;
     GatedTone *tone = nullptr;
@@ -166,16 +212,10 @@
         tone = t.get();
         return t;
     });
-    Page page;
-    if (!page.open(rig.web.port())) {
-        state.SkipWithError("no connection");
+    const auto pages = listeners(state, rig, count);
+    if (pages.empty())
         return;
-    }
-    page.ask({{"t", "listen"}, {"on", true}, {"codec", "opus"}});
-    if (!until([&] { return !page.packets.empty(); })) {
-        state.SkipWithError("no sound");
-        return;
-    }
+    Page &page = *pages.back();
     int err = 0;
     OpusDecoder *dec = opus_decoder_create(48000, 1, &err);
     std::vector<float> pcm(5760);
@@ -204,7 +244,18 @@
     opus_decoder_destroy(dec);
     benchkit::medianCounters(state, ms);
 }
+
+void BM_WebAudioDelay(benchmark::State &state)
+{
+    audioDelay(state, 1);
+}
 BENCHMARK(BM_WebAudioDelay)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
+void BM_WebEightAudioDelay(benchmark::State &state)
+{
+    audioDelay(state, 8);
+}
+BENCHMARK(BM_WebEightAudioDelay)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 // The same onset, decoded by the page in headless Chromium (WebCodecs),
 // when Chromium, its driver and python3-selenium are there.
@@ -257,22 +308,18 @@
 }
 BENCHMARK(BM_WebPageAudioDelay)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
-void BM_WebEightListeners(benchmark::State &state)
+// What count listeners at once get, and what they cost.
+void soundListeners(benchmark::State &state, int count)
 {
     WebRig rig;
     rig.web.setAudioSource([] { return std::make_unique<ToneSource>(1000, 0.5, true); });
-    std::vector<std::unique_ptr<Page>> pages;
-    for (int i = 0; i < 8; ++i) {
-        pages.push_back(std::make_unique<Page>());
-        if (!pages.back()->open(rig.web.port())) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        pages.back()->ask({{"t", "listen"}, {"on", true}, {"codec", "opus"}});
-    }
+    const auto pages = listeners(state, rig, count);
+    if (pages.empty())
+        return;
     spin(1000);
     for (auto &p : pages)
-        p->bytes = 0;
+        p->startCount();
+    const qint64 dropped0 = rig.web.stats().audioDropped;
     std::vector<double> waits;
     const double cpu0 = benchkit::cpuSeconds();
     QElapsedTimer wall;
@@ -290,13 +337,35 @@
     const double secs = wall.nsecsElapsed() / 1e9;
     const double cpu = benchkit::cpuSeconds() - cpu0;
     qint64 bytes = 0;
-    for (auto &p : pages)
+    std::vector<double> rates;
+    double gapMs = 0;
+    for (auto &p : pages) {
         bytes += p->bytes;
+        rates.push_back(p->bytes * 8.0 / 1000.0 / secs);
+        gapMs = std::max(gapMs, p->longestGapMs());
+    }
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
     benchkit::medianCounters(state, waits, "key_wait_");
-    state.counters["kbit_s_per_listener"] = bytes * 8.0 / 1000.0 / secs / 8;
+    state.counters["kbit_s_per_listener"] = bytes * 8.0 / 1000.0 / secs / count;
+    // The mean alone looks better when a listener gets no sound.
+    state.counters["kbit_s_lowest"] = *lowest;
+    state.counters["kbit_s_highest"] = *highest;
+    state.counters["longest_gap_ms"] = gapMs;
+    state.counters["packets_dropped"] = double(rig.web.stats().audioDropped - dropped0);
     // The clients' own decoding is not done here: their share is the
     // socket reads, counted in with the program's.
-    state.counters["cpu_pct_per_listener"] = 100.0 * cpu / secs / 8;
+    state.counters["cpu_pct_per_listener"] = 100.0 * cpu / secs / count;
+}
+
+void BM_WebOneListener(benchmark::State &state)
+{
+    soundListeners(state, 1);
+}
+BENCHMARK(BM_WebOneListener)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_WebEightListeners(benchmark::State &state)
+{
+    soundListeners(state, 8);
 }
 BENCHMARK(BM_WebEightListeners)->Unit(benchmark::kMillisecond)->Iterations(200);
 
